When a pixel check in these frame tests fails, the output mostly says only that a comparison was false. It leaves out which colour the window showed and which was expected. The outline check has no message at all, and the bitmap text check gives bare counts. These tests need a real window, so a failure on another display is hard to diagnose from that output. Failed pixel checks should report position, shown and expected colour, and tolerance. The outline and text failures should report what was on screen. What passes or fails must stay the same.

The pixel checks here wrap `near` in `EXPECT_TRUE`. `near` returns a plain bool, so when it is false GoogleTest can print only the expression text and the value false. For the centre of the square after the key press, that means the reader learns `near(runner.pixel(50, 50), ofColor(10, 20, 30))` was false, followed by "outline only now". The colour actually in the window, which is the one fact needed to start looking, is missing.

The check at (25, 25) in the colour test is the exception, because it spells out the shown components by hand. Even there the message omits the expected colour, and it reads the pixel three more times to build the text. The background check beside it says only "background cleared", so a failure does not tell which of the cases in the loop it belongs to.

The outline check is the weakest. It scans columns 18 to 22 of row 50 for a green pixel, because the exact column depends on rasterisation, and then checks a bool with no message. If the outline lands one column further out, or comes out in a blended colour, the output is just that `edgeGreen` is false. Those two causes call for different responses, so the colours found in the scanned columns belong in the message.

The bitmap text check has a similar gap. `EXPECT_GT(lit, 20)` and `EXPECT_EQ(litBelow, 0)` print their counts, but a count does not say where the pixels are. A `lit` of 12 could be a string that is partly cut off or one that is shifted, and a `litBelow` of 3 could lie just past column 44 or far down the window.

GoogleTest has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed when it reports failure. I put the comparison into `pixelShows`, which reads the pixel once, calls `near`, and on failure gives the position, both colours and the tolerance. The alternative is to repeat the hand-written message from the colour test at every check, but that is long, easy to get subtly different, and reads the pixel again for each component.

I keep `near` as the comparison instead of writing a new one, so the result of each check cannot drift. Its default tolerance is 2, and `pixelShows` uses the same default. The colour test keeps its explicit 1 for the patch and 0 for the background. A channel that shows 12 where 10 is expected still passes at the default tolerance, and 13 still fails.

Take the first colour case, 300, -20, 128, and suppose the components wrap to bytes instead of clamping. The pixel would then be 44, 236, 128. Today the failure says "300,-20,128 shown as 44,236,128", and the reader has to find the expected colour in the table. With the new message it says that pixel (25, 25) shows 44,236,128, expected 255,0,128 within 1. The components given to `ofSetColor` appear in the trace below it.

I use `SCOPED_TRACE` for those input components because both checks in the loop body need them. The trace covers the patch and the background alike, so a background failure also names its case. It ends with each pass through the loop, which keeps one case's values from being attached to the next.

For the second example, suppose `ofNoFill` had no effect and the centre turned green. The current output is a false expression with "outline only now". The new output adds that pixel (50, 50) shows 0,255,0, expected 10,20,30 within 2, which points straight at the fill state. The short phrases at the existing checks stay, since they state the intent that the numbers alone do not.

The outline scan keeps its bounds and its comparison with green. It takes each pixel into a local, so the colour that is compared is the same one that goes into the text. That text is built on every run, which costs five short strings and is not worth avoiding. `rgbText` formats colours for this scan as well as for `pixelShows`. It relies on `std::to_string` promoting the byte components to int, so they come out as numbers and not as characters.

For the text check, a small picture says more than a list of numbers. `brightMap` turns the corner into rows of '#' and '.', using the same brightness threshold of 128 as the count, so the picture and `lit` agree. It is called only in the streamed message, which GoogleTest evaluates only when the check fails. For pixels outside the corner I record the positions of the first five. If the whole window came out white, a full list would run to thousands of entries, while five are enough to tell a shifted string from stray output. The counter itself still counts every such pixel.

None of this should change which runs pass. The window positions, expected colours, tolerances, the 45 x 12 corner and both count limits stay as they are, and the counting loop sorts pixels by the same conditions. The helpers sit in an unnamed namespace, so they cannot clash with another test's names at link time. I don't see a need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expected colour produces a readable failure.

@@ -112,6 +112,33 @@
 }
 
 namespace {
+// A colour's components as the failure messages below write them: "255,0,128".
+std::string rgbText(const ofColor& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares one window pixel with a colour. On failure the message gives the position, both colours
+// and the tolerance, where a bare near() would only say false.
+::testing::AssertionResult pixelShows(const ofAppTestRunner& runner, int x, int y,
+                                      const ofColor& expected, int tolerance = 2) {
+  const ofColor shown = runner.pixel(x, y);
+  if (near(shown, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows " << rgbText(shown) << ", expected "
+         << rgbText(expected) << " within " << tolerance;
+}
+
+// The top left width x height pixels as lines of text, '#' where the brightness is above 128 and
+// '.' elsewhere, so that a message can show what was drawn there.
+std::string brightMap(const RgbImage& img, int width, int height) {
+  std::string map;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) map += img.brightness(x, y) > 128 ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
 // The test changes the components between frames. The patch covers 0 to 49 in both directions, so
 // (25, 25) samples the colour and (75, 75) the background.
 struct ColourApp : ofBaseApp {
@@ -144,10 +171,11 @@
     app.g = c.g;
     app.b = c.b;
     runner.frame();
-    EXPECT_TRUE(near(runner.pixel(25, 25), c.shown, 1))
-        << c.r << "," << c.g << "," << c.b << " shown as " << int(runner.pixel(25, 25).r) << ","
-        << int(runner.pixel(25, 25).g) << "," << int(runner.pixel(25, 25).b);
-    EXPECT_TRUE(near(runner.pixel(75, 75), ofColor(0, 0, 0), 0)) << "background cleared";
+    // Names the case in the failures of both checks.
+    SCOPED_TRACE(::testing::Message()
+                 << "components given: " << c.r << "," << c.g << "," << c.b);
+    EXPECT_TRUE(pixelShows(runner, 25, 25, c.shown, 1));
+    EXPECT_TRUE(pixelShows(runner, 75, 75, ofColor(0, 0, 0), 0)) << "background cleared";
   }
 }
 
@@ -179,15 +207,20 @@
 TEST(DrawingState, PersistsAcrossHandlersAndFrames) {
   ofAppTestRunner runner(new StateApp(), 100, 100);
   runner.frame();
-  EXPECT_TRUE(near(runner.pixel(50, 50), ofColor(255, 255, 255))) << "filled white by default";
+  EXPECT_TRUE(pixelShows(runner, 50, 50, ofColor(255, 255, 255))) << "filled white by default";
   // The key handler switched to a green outline, so the centre of the square now shows the
   // background.
   runner.key('k');
   runner.frame(2);
-  EXPECT_TRUE(near(runner.pixel(50, 50), ofColor(10, 20, 30))) << "outline only now";
+  EXPECT_TRUE(pixelShows(runner, 50, 50, ofColor(10, 20, 30))) << "outline only now";
   bool edgeGreen = false;  // the outline's pixel column depends on rasterisation
-  for (int x = 18; x <= 22; x++) edgeGreen |= near(runner.pixel(x, 50), ofColor(0, 255, 0));
-  EXPECT_TRUE(edgeGreen);
+  std::string edgeColours;  // what the scanned columns show, for the message
+  for (int x = 18; x <= 22; x++) {
+    const ofColor shown = runner.pixel(x, 50);
+    edgeGreen |= near(shown, ofColor(0, 255, 0));
+    edgeColours += " " + rgbText(shown);
+  }
+  EXPECT_TRUE(edgeGreen) << "no green outline: columns 18 to 22 of row 50 show" << edgeColours;
 }
 
 TEST(DrawingState, AutomaticClearCanBeTurnedOff) {
@@ -199,7 +232,7 @@
   // not paint over it.
   runner.mouseMove(90, 10);  // drawn between frames, into the back buffer
   runner.frame(2);
-  EXPECT_TRUE(near(runner.pixel(90, 10), ofColor(255, 0, 0))) << "kept without clearing";
+  EXPECT_TRUE(pixelShows(runner, 90, 10, ofColor(255, 0, 0))) << "kept without clearing";
 }
 
 namespace {
@@ -219,13 +252,20 @@
   // lit counts bright pixels in the 45 x 12 corner where the text belongs; litBelow counts those
   // anywhere else, to the right as well as below.
   int lit = 0, litBelow = 0;
+  std::string strays;  // positions of the first five counted in litBelow, for the message
   for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 200; x++)
-      if (img.brightness(x, y) > 128) (y < 12 && x < 45 ? lit : litBelow)++;
+    for (int x = 0; x < 200; x++) {
+      if (img.brightness(x, y) <= 128) continue;
+      if (y < 12 && x < 45) {
+        lit++;
+      } else if (litBelow++ < 5) {
+        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
   // The text starts at x = -1. OpenGL discards a bitmap whose raster position is clipped, so this
   // checks that the string was not lost that way.
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(litBelow, 0);
+  EXPECT_GT(lit, 20) << "the text's corner shows\n" << brightMap(img, 45, 12);
+  EXPECT_EQ(litBelow, 0) << "bright outside the text's corner, first at" << strays;
 }
 
 TEST(Window, FullScreenToggleChangesTheSizeAppsSee) {
